The corpus tests check our decoded streams only as delivered byte by byte. Block reads of the same real streams go unchecked, so a fault there passes unnoticed. Both tests should also require block reads to deliver the same bytes, broken data included.

Both tests take our decoded bytes in one way. The first calls qvtest::Drain, which collects what GetChar delivers until -1, and the fax test calls qvtest::DrainAtMost, which does the same up to size bytes. TqvStream also has a block form, Read into a Bytes buffer. TqvFlateStream overrides it with code of its own, while the other filter streams here declare no override and so use the general one. If Read lost a byte between two calls, the result in ours would still be right and both tests would pass.

I compare the block form with ours rather than with the other tools' output. Once the two agree, the existing comparison of ours covers both, and a failure says directly that the two ways of reading differ. In the first test this check belongs right after what is built, before the branch that tells complete data from broken data, so broken streams are covered as well. Each block read gets a fresh Chain, because ours has already used up the first one. Calling Reset on the drained stream would also test rewinding, and a failure would then have two possible causes.

For the first test I use qvtest::DrainBlocks with pieces of 7 and 4096 bytes. Small pieces make many calls end in the middle of a run or a predictor row, and large ones exercise bulk copying. If ours holds 20 bytes, pieces of 7 have to arrive as 7, 7 and 6 bytes and join to the same 20. Today those 20 bytes are only ever read through GetChar.

The fax test needs the cap, since a decoder may deliver more than /Height rows. There I ask for exactly size bytes in one Read. For an image whose size is 432, Read has to answer 432 and the bytes have to equal ours.rows. The buffer is only promised to hold at least the requested count, so it is cut to size before the comparison. The additional checks do not touch the compared counts, so the minimums keep their meaning. The cost is some further decoding of each stream, which I accept for a corpus test.

@@ -183,6 +183,13 @@
                 continue;
             Bytes ours = qvtest::Drain(*c.stream);
             std::string what = path + " " + s.key + " [" + c.filters + "]";
+            // Block reads have to deliver what GetChar does, for broken data too. The small piece
+            // ends most calls inside a run or a row, the large one lets whole stretches be copied.
+            for (uint64_t piece : {uint64_t(7), uint64_t(4096)}) {
+                // A fresh chain each time, since draining has used up the one before.
+                Chain again = BuildChain(s.dict, qvtest::ReadFileBytes(s.dataFile));
+                EXPECT_EQ(qvtest::DrainBlocks(*again.stream, piece), ours) << what << " (blocks of " << piece << ")";
+            }
             Bytes expected;
             // When qpdf has decoded a stream fully, its dictionary no longer has a /Filter entry.
             if (theirs[s.key]->dict["/Filter"].kind == JsonValue::Null) {
@@ -249,6 +256,14 @@
             // it catches output that is too short.
             ours.rows = qvtest::DrainAtMost(*c.stream, size);
             ASSERT_EQ(ours.rows.size(), size) << what;
+            // One block read of the whole image has to give the same rows. It is capped like the
+            // reading above, so it does not run on beyond /Height rows either.
+            Chain again = BuildChain(s.dict, qvtest::ReadFileBytes(s.dataFile));
+            Bytes block;
+            EXPECT_EQ(again.stream->Read(block, size), size) << what << " (block read)";
+            // Read may leave the buffer longer than the count asked for.
+            block.resize(size);
+            EXPECT_EQ(block, ours.rows) << what << " (block read)";
             // Both tools write 1 for black: a grey image's samples inverted (unless its /Decode
             // inverts them already), a stencil mask's samples as they are.
             bool mask = s.dict["/ImageMask"].boolean;
